The RIFF reader's tests cover finding a RIFF form and finding a chunk inside it, but they never search for a LIST, although mmioDescend accepts MMIO_FINDLIST for that. A regression there would go unnoticed. Please cover LIST chunks: finding one by its type and reporting its fields, reading a chunk inside it, passing over forms and lists that do not match, ascending out of a partly read list, and keeping a list's chunks out of a search of the form. LIST sizes that disagree with the file or the form should also be covered. The reader itself must not change.

The header of the reader declares three search flags for mmioDescend: MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. The comment at the top of this test file describes only two kinds of search, a RIFF form by its type and a chunk inside a parent. The helpers follow the same split: one passes MMIO_FINDRIFF with a null parent, and FindChunk sets ckid and searches inside Parent. A LIST has no helper, so the third flag has nothing here that exercises it.

That gap matters because a LIST mixes the two cases that are covered. It carries a type after its header, as a RIFF form does, but it normally sits inside a parent, as an ordinary chunk does. A search for it therefore has to match fccType and respect the parent's end at the same time. Passing tests for the other two flags do not prove that this combination works.

I want a FindList helper next to the existing ones, because the tests read well when each search is one call with a boolean answer. It sets fccType from the wanted type and passes MMIO_FINDLIST. Unlike FindChunk, it takes Parent as a pointer, since one of my cases searches the top level of the file and needs to pass null. The other cases pass the address of the form that they have just entered.

The test bytes need a builder as well. The support header offers Chunk, ChunkDeclaring and Riff, but nothing for a LIST. Adding one there would mean changing a shared header for the sake of a single test file. A small local List function that returns Chunk("LIST", ListType + Body) is enough, and it inherits the pad byte and the correct size from Chunk. The cases with false sizes can call ChunkDeclaring directly.

The first test should pin down the reported fields with numbers that can be checked by hand. I take a form "WAVE" with a 4-byte "fmt " chunk, then a list "INFO" holding "INAM" with "name" and "IART" with "artist". The list's data starts at 12 + 12 + 8 = 32, which is the expected dwDataOffset. Its cksize is 4 for the type, 12 for the first chunk and 14 for the second, so 30.

The two numbers differ on purpose, so a mix-up of size and offset cannot pass. The test then searches the list for "IART", which means skipping "INAM" first. That works only if the descent leaves the position after the list type, as the header promises: if the position stayed at 32, the four characters "INFO" would be taken for a chunk identifier. The data of "IART" begins at 32 + 4 + 12 + 8 = 56, and reading 6 bytes there must give "artist".

Ascending deserves its own case. A program that reads tags often stops as soon as it has the one it wants, and then leaves the whole list. So I read only "na" out of "name", ascend with the list's MMCKINFO rather than the inner chunk's, and descend without a search flag. The header at that position must be "data", and its contents must be "ok". A search flag would weaken this check, because a search could hide a landing on "IART" inside the list by skipping forward to "data".

For type matching, one file can cover both kinds of wrong answer. It starts with a RIFF form whose type is "INFO", goes on with a list of type "adtl", and ends with the real list "INFO". Each one holds an "INAM" chunk with different text. If the search compared only fccType, it would stop at the form and the test would read "form". If it compared only the "LIST" identifier, the test would read "adtl". Only a search that checks both reads "yes!".

The opposite direction is also worth a case. When the form is searched for an ordinary chunk, a LIST on the way has to be skipped as one unit, using its declared size. I put a "data" chunk with "no" inside the list and another with "yes!" after it, directly in the form. A search that wandered into the list would return the first one. Real files do carry lists ahead of their sample data, so this is a plausible mistake for a reader to make.

The sizes that disagree with the file need the same treatment that forms already get. The existing parameterised suite ends with HeaderPastParent, where a RIFF chunk declares 8 bytes, "WAVE" plus half of the next header, and the form is found while the data is not. The list version declares 8 bytes for "INFO" plus half of the "INAM" header. I expect the same pair of answers, because the parent's end cuts through the chunk header in both cases.

The other list cases work on the same principle. A list that declares 2 bytes has no room for a type, so it is not found. A list that declares 0xFFFFFFF0 bytes is still found, since the header says a chunk may claim to run past its parent or the file. An "INAM" inside that list is found too, and asking for 64 bytes returns just "xy". With only "junk" inside, the search has to end without a match. A junk chunk declaring 400 bytes in a 16-byte list hides what follows it.

One case shrinks the form instead of the list. The RIFF header declares 8 bytes, which covers "WAVE" and the first half of the LIST header, while a complete list is present in the file. The list must not be found, because the search stays inside Parent when one is given. This is the case that shows that the MMIO_FINDLIST path respects the parent, which a top-level search with a null parent cannot show.

I considered feeding these rows into the existing suite, but its test body looks for "data" directly in the form, and an extra branch for lists would blur both. A separate fixture, MmioLyingListSizes, over the same TLyingCase record keeps each body straight. For lists, FormFound then holds the answer of the LIST search, so the comment above the struct has to say so. The comment at the top of the file also has to mention the LIST search.

All the expectations come from the header's descriptions or from the way forms and chunks already behave under the existing checks. I avoid relying on the position after a failed search, because the header does not define it, so each test stops searching once an expected miss has happened. I also read exact lengths wherever other chunks follow, since mmioRead is bounded by the file and not by the chunk. If one of the new cases does fail, it probably points to a defect in the reader and should be investigated there.

@@ -1,7 +1,7 @@
 /*
  * Tests the RIFF reader. mmioOpen opens a file read-only by its UTF-8 path, and mmioDescend either
- * finds a RIFF form by its type or searches forward for a chunk inside a parent, filling ckid,
- * cksize, fccType and dwDataOffset. mmioRead then reads the chunk's data, mmioAscend moves past
+ * finds a RIFF form or a LIST by its type, or searches forward for a chunk inside a parent, filling
+ * ckid, cksize, fccType and dwDataOffset. mmioRead then reads the chunk's data, mmioAscend moves past
  * the chunk and its pad byte, and mmioBytesRemaining reports what is left of the chunk within the
  * file. The parameterised cases feed sizes that disagree with the file and expect every search to
  * end, with reads staying inside the file.
@@ -43,6 +43,21 @@
     return mmioDescend(File, Riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
 }
 
+// The bytes of a LIST chunk: its list type, then the chunks in Body.
+std::string List(const std::string& ListType, const std::string& Body)
+{
+    return Chunk("LIST", ListType + Body);
+}
+
+// Descends into the next LIST of type ListType, inside Parent unless that is null; returns whether
+// it was found.
+bool FindList(HMMIO File, MMCKINFO& List, const MMCKINFO* Parent, const char* ListType)
+{
+    // Like MMIO_FINDRIFF, MMIO_FINDLIST matches fccType, the type stored after the header.
+    List.fccType = mmioStringToFOURCC(ListType);
+    return mmioDescend(File, List, Parent, MMIO_FINDLIST) == MMSYSERR_NOERROR;
+}
+
 bool FindChunk(HMMIO File, MMCKINFO& Chunk, const MMCKINFO& Parent, const char* Id)
 {
     Chunk.ckid = mmioStringToFOURCC(Id);
@@ -121,6 +136,40 @@
     EXPECT_EQ(mmioBytesRemaining(f.File), 0u);
 }
 
+TEST(Mmio, DescendFindsAListAndTheChunksInsideIt)
+{
+    const std::string info = List("INFO", Chunk("INAM", "name") + Chunk("IART", "artist"));
+    TOpenRiff f(Riff("WAVE", Chunk("fmt ", "1234") + info));
+    ASSERT_NE(f.File, nullptr);
+    MMCKINFO riff, list, artist;
+    ASSERT_TRUE(FindForm(f.File, riff, "WAVE"));
+    ASSERT_TRUE(FindList(f.File, list, &riff, "INFO"));
+    EXPECT_EQ(list.ckid, mmioStringToFOURCC("LIST"));
+    // 4 bytes of list type, 12 for "INAM" and 14 for "IART" give 30.
+    EXPECT_EQ(list.cksize, 30u);
+    // 12 up to the end of "WAVE", 12 for "fmt " and 8 for the LIST header give 32.
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    ASSERT_TRUE(FindChunk(f.File, artist, list, "IART"));
+    EXPECT_EQ(artist.dwDataOffset, 56u);
+    EXPECT_EQ(ReadAll(f.File, 6), "artist");
+}
+
+TEST(Mmio, AscendFromAPartlyReadListLandsOnTheNextChunk)
+{
+    const std::string info = List("INFO", Chunk("INAM", "name") + Chunk("IART", "artist"));
+    TOpenRiff f(Riff("WAVE", info + Chunk("data", "ok")));
+    MMCKINFO riff, list, name, data;
+    ASSERT_TRUE(FindForm(f.File, riff, "WAVE"));
+    ASSERT_TRUE(FindList(f.File, list, &riff, "INFO"));
+    ASSERT_TRUE(FindChunk(f.File, name, list, "INAM"));
+    EXPECT_EQ(ReadAll(f.File, 2), "na");
+    EXPECT_EQ(mmioAscend(f.File, list), MMSYSERR_NOERROR);
+    // No find flag: a search would hide a landing on "IART".
+    ASSERT_EQ(mmioDescend(f.File, data, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, mmioStringToFOURCC("data"));
+    EXPECT_EQ(ReadAll(f.File, 2), "ok");
+}
+
 TEST(Mmio, SkippedOddChunksCountTheirPadByte)
 {
     // "junk" holds 3 bytes and a pad byte; "odd " 1 byte and a pad byte.
@@ -167,6 +216,28 @@
     EXPECT_FALSE(FindChunk(f.File, data, riff, "data"));
 }
 
+TEST(Mmio, ListSearchSkipsFormsAndListsOfOtherTypes)
+{
+    // The form has the wanted type but is no LIST; the first LIST has another type.
+    const std::string bytes = Riff("INFO", Chunk("INAM", "form")) + List("adtl", Chunk("INAM", "adtl")) +
+                              List("INFO", Chunk("INAM", "yes!"));
+    TOpenRiff f(bytes);
+    MMCKINFO list, name;
+    ASSERT_TRUE(FindList(f.File, list, nullptr, "INFO"));
+    ASSERT_TRUE(FindChunk(f.File, name, list, "INAM"));
+    EXPECT_EQ(ReadAll(f.File, 4), "yes!");
+}
+
+TEST(Mmio, SearchOfTheFormPassesOverChunksInsideAList)
+{
+    // The LIST is skipped as a whole, so the "data" inside it is not taken for the form's own.
+    TOpenRiff f(Riff("WAVE", List("INFO", Chunk("data", "no")) + Chunk("data", "yes!")));
+    MMCKINFO riff, data;
+    ASSERT_TRUE(FindForm(f.File, riff, "WAVE"));
+    ASSERT_TRUE(FindChunk(f.File, data, riff, "data"));
+    EXPECT_EQ(ReadAll(f.File, 4), "yes!");
+}
+
 TEST(Mmio, SearchIsForwardOnly)
 {
     TOpenRiff f(Riff("WAVE", Chunk("data", "early") + Chunk("fmt ", "f")));
@@ -179,7 +250,7 @@
 }
 
 // FormFound and DataFound are the answers that FindForm and FindChunk are expected to give for
-// Bytes.
+// Bytes. In the LIST cases FormFound is the answer of FindList instead.
 struct TLyingCase {
     const char* Name;
     std::string Bytes;
@@ -227,6 +298,46 @@
         TLyingCase{"HeaderPastParent", ChunkDeclaring("RIFF", 8, "WAVE" + Chunk("data", "xy")), true, false}),
     [](const ::testing::TestParamInfo<TLyingCase>& Info) { return std::string(Info.param.Name); });
 
+class MmioLyingListSizes : public ::testing::TestWithParam<TLyingCase> {};
+
+// The same promise for a LIST inside a form that is always found.
+TEST_P(MmioLyingListSizes, SearchEndsWithTheExpectedAnswer)
+{
+    const TLyingCase& c = GetParam();
+    TOpenRiff f(c.Bytes);
+    ASSERT_NE(f.File, nullptr);
+    MMCKINFO riff, list, name;
+    ASSERT_TRUE(FindForm(f.File, riff, "WAVE"));
+    ASSERT_EQ(FindList(f.File, list, &riff, "INFO"), c.FormFound);
+    if (!c.FormFound)
+        return;
+    ASSERT_EQ(FindChunk(f.File, name, list, "INAM"), c.DataFound);
+    if (c.DataFound) {
+        EXPECT_EQ(ReadAll(f.File, 64), "xy");
+    }
+}
+
+// NoListType declares 2 bytes, too few for a list type. In ChunkPastList the junk overruns the
+// 16-byte LIST. In HeaderPastList the LIST, and in ListHeaderPastForm the form, declares 8 bytes:
+// its type and only half of the header that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MmioLyingListSizes,
+    ::testing::Values(
+        TLyingCase{"NoListType", Riff("WAVE", ChunkDeclaring("LIST", 2, "IN")), false, false},
+        TLyingCase{"ListPastEnd", Riff("WAVE", ChunkDeclaring("LIST", 0xFFFFFFF0u, "INFO" + Chunk("junk", "1234"))),
+                   true, false},
+        TLyingCase{"ListPastEndWithChunk",
+                   Riff("WAVE", ChunkDeclaring("LIST", 0xFFFFFFF0u, "INFO" + Chunk("INAM", "xy"))), true, true},
+        TLyingCase{"ChunkPastList",
+                   Riff("WAVE", ChunkDeclaring("LIST", 16, "INFO" + ChunkDeclaring("junk", 400, "abcd")) +
+                                    Chunk("INAM", "xy")),
+                   true, false},
+        TLyingCase{"HeaderPastList", Riff("WAVE", ChunkDeclaring("LIST", 8, "INFO" + Chunk("INAM", "xy"))), true,
+                   false},
+        TLyingCase{"ListHeaderPastForm", ChunkDeclaring("RIFF", 8, "WAVE" + List("INFO", Chunk("INAM", "xy"))),
+                   false, false}),
+    [](const ::testing::TestParamInfo<TLyingCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(Mmio, AChunkLargerThanTheFileIsFoundButTheBytesLeftAreTheTruth)
 {
     TOpenRiff f(Riff("WAVE", ChunkDeclaring("data", 0xFFFFFFF0u, "only12bytes!")));
